When a run started with Job::kJob or Job::kBackgroundJob reaches its timeout, only the stand-in shell is killed, so the hung program can keep running after RunProgram returns and disturb later tests. The timeout should end the job too, while still reporting timed_out.

At the deadline the loop does `kill(pid, SIGKILL)`, then `reap(0)`, and sets `timed_out`. That is enough when `pid` is the program itself. With Job::kJob or Job::kBackgroundJob, however, `pid` is the stand-in shell and the program is its child in a process group of its own. SIGKILL to one process does not reach its children. A background job gets no hangup when the session leader dies, and a foreground job gets only SIGHUP, which a hung program that handles that signal may never act on.

RunProgram knows only the shell's process ID, so it cannot signal the job directly. The shell can, and a way to ask it already exists: `NoteJobSignal` takes the signal number from `sival_int` of a queued `KillJobSignal()`. Queuing SIGKILL that way reuses this channel, and the comment on `KillJobSignal` has to mention the second use. I prefer this to a parent-death signal set in the job, because that would also kill the job when the shell ends for some other reason, such as a hangup that a test wants the program to handle.

The shell needs a moment to act, so it must not be killed straight after the request. I poll with `reap(WNOHANG)` for up to one second. The request may go unanswered, for instance if the shell is itself stopped, so the old `kill(pid, SIGKILL)` stays as the fallback and `reap(0)` still cannot block on a live shell. When the shell sees its job end by a signal it probably ends by the same one, so the reported signal should remain SIGKILL; I still have to check that in `RunAsJob`.

Take a kBackgroundJob run with a timeout of 2 seconds whose program loops forever. Today the shell dies just after 2 seconds, `timed_out` is true and the program loops on. With the change the shell is sent the value 9, the job is killed, and `timed_out` is still true. A kForeground run has `as_job` false and goes straight to the direct kill as before. A test should let a background job time out, then check that `timed_out` is set and that the program's process is gone.

@@ -284,7 +284,7 @@
 // "kill %1": the signal to send comes as the value of a queued signal.
 volatile sig_atomic_t g_job_signal = 0;
 void NoteJobSignal(int, siginfo_t* info, void*) { g_job_signal = info->si_value.sival_int; }
-// Queued to the stand-in shell for ShellStep::kKillJob.
+// Queued to the stand-in shell for ShellStep::kKillJob, and with SIGKILL when a run times out.
 int KillJobSignal() { return SIGRTMIN; }
 // Sent to the stand-in shell for ShellStep::kSuspend.
 int SuspendSignal() { return SIGRTMIN + 1; }
@@ -636,6 +636,19 @@
     // Also ends a run whose program has gone but left a process holding a pipe open. The kill
     // comes first, as reap(0) blocks until the child is gone.
     if (now > deadline) {
+      // With a job, pid is the stand-in shell. The job has a process group of its own and could
+      // outlive the shell, so the shell is asked to kill it and then ends as well.
+      if (as_job && !exited) {
+        sigval value{};
+        value.sival_int = SIGKILL;
+        sigqueue(pid, KillJobSignal(), value);
+        // A shell that has not ended within a second is killed below.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (!exited && std::chrono::steady_clock::now() < give_up) {
+          usleep(1000);
+          reap(WNOHANG);
+        }
+      }
       if (!exited) kill(pid, SIGKILL);
       reap(0);
       result.timed_out = true;
